The call list tests only ever record calls that arrive without a time of their own, so every recorded call carries the fake clock's time. A source may also send a time with each call, and a list that ignored it would pass every test here. Please cover calls that bring their own time: in the log, through the call's end and after reading back, next to calls without a time, and in the detail view, entry text, call window and model tooltip. The existing checks must stay as strict as they are.

The hand-driven source in this file, Handquelle, announces a call through kommt, and kommt always emits anruf_kommt with an empty fourth argument. That argument is the QDateTime that a source may send with the call. The tests that put calls in directly have the same habit: they call Eintrag_einfuegen with a number, an MSN and a status, and leave the optional time out.

The interface says what should happen in both cases. Neuer_Anruf and Eintrag_einfuegen take a zeit parameter, and an invalid time means now. So there are two branches, and the tests reach only the one that falls back to the clock. A router that reports calls as lines of text probably uses the other branch, because such a line can hold the time of the call.

The consequence is easy to show with one call. Today quelle.kommt(9, "0401", "5551") with the clock at 2 January 2006, 21:05:09 gives the time fields 2, 1, 2006, 21, 5 and 9. A list that dropped the source's time and always asked the clock would write the same line. With a given time of 31 December 2005, 23:59:58, the fields have to be 31, 12, 2005, 23, 59 and 58, and a list that asks the clock fails at once.

I start with Handquelle. kommt gets a fourth parameter with an invalid QDateTime as its default and passes it on. The existing calls with three arguments therefore keep emitting what they emit now. A second method just for timed calls would work too, but it would split one event into two names, and the signal itself has only one form.

The tests also need a compact way to write a time, so I add a small helper, zeitpunkt, which takes day, month and year in the same order as the log line, followed by hour, minute and second. It builds a local time. I stay with local times on purpose: the header does not say how a time in another zone is treated, and a test should not settle that question by accident. The chosen times also keep clear of the usual hours for clock changes.

The central new test is data-driven and follows one call all the way. Its rows are no time at all, an earlier hour of the clock's day, the last second of 2005, midnight on 1 January 2006, and 29 February 2024, which lies long after the clock. The first row keeps the fallback in the same table as the given times. Midnight matters because all three time-of-day fields are zero there, which careless code could take for a missing time.

For each row the test compares the whole log twice. The first comparison comes while the call rings, with status -1. Then the clock moves on by 60000 ms, the call ends with 13456, and only the status may differ. The step between the two is needed: without it, a list that stamped the call again at its end would go unnoticed in the row without a time. After that a second Anrufliste reads the file and must give the same entry text, so the time is also checked after a round trip through the file.

A single call says nothing about order, so a second test mixes three calls. Call 7 brings 3 January 2006, 08:00:01, call 8 brings nothing, and call 9 brings 31 December 2005, 23:59:58. The list puts an arriving call at the top, so the order in the log has to be 9, 8, 7, although the times alone would put 7 first and 9 last among these three. This states that the place in the list follows arrival and not the time given.

The same test then ends call 9, deletes call 8, and ends call 7. Call 7 stands at index 2 before the deletion and at index 1 after it, so status_eingetragen has to carry 1. The final log holds call 9 and call 7 with their own times and their end status, followed by the line for 0999 from the file. A record that lost its time while its neighbours moved would show up there.

The rewrite test gets a further row in which the new call has its own time. It expects the line for 0401 with 31 December 2005, 23:59:58 at the top and the same remaining bytes that the plain new call expects. The separate branch calls Neuer_Anruf directly with the fourth argument, so the timed path is also checked without a source in between.

For the display texts I extend the existing tables instead of writing parallel tests. In detail_view the expected date and time become columns. The phonebook row stays without a time and still expects 02.01.2006 and 21:05:09. The unknown caller gets 31.12.2005 and 23:59:58, and the call without a number gets midnight on 01.01.2006. Each row still checks both the date's ending and the exact time, so nothing becomes looser. The entry text gets the same treatment: its two rows remain, and two timed rows join them, with and without a number.

The call window gains the most. At present its three calls all share one instant, so a window that took the date of the wrong entry would pass the date and time checks. I give the oldest call 31 December 2005, the middle one midnight on 1 January 2006, and leave the newest to the clock. With index 1 the present checks expect 02.01.2006 and 21:05:09, while the new ones expect 01.01.2006 and 00:00:00, which belongs to that entry alone.

In the model test I insert a fourth call with its own time before the final deletion. Its tooltip must show 31.12.2005 - 23:59:58, and the XXX call, now in row 1, must still show the clock's time. The test already establishes that an inserted call causes one reset, so the count goes from 1 to 2 and the row count from 3 to 4. The deletion of all entries then starts from four rows and must still end at 0.

Two comments need care. The one above m_uhr_ersatz says that the calls the list records take the fake time, which is from now on true only for calls without a time, and the one above kommt says that the fourth argument is empty. Both have to state the new behaviour. QDateTime already arrives through anrufquelle.h, but the file now uses it by name, so I include it directly. None of this needs a change in the program, since the expected values follow from the documented interface and from the formats that the present checks already pin down.

@@ -13,6 +13,7 @@
 #include "fake_uhr.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -35,12 +36,22 @@
     void anhalten() override {}
     bool laeuft() const override { return true; }
     QString zustand() const override { return {}; }
-    // kommt announces an incoming call with the given id, caller and MSN, leaving the fourth
-    // signal argument empty; endet ends the call with that id, and g becomes the status written
-    // into that call's log line.
-    void kommt(quint32 k, const QString& a, const QString& m) { emit anruf_kommt(k, a, m, {}); }
+    // kommt announces an incoming call with the given id, caller and MSN; z is the time the source
+    // gives for it, and the default, an invalid time, leaves the time to the program's clock.
+    // endet ends the call with that id, and g becomes the status written into that call's log
+    // line.
+    void kommt(quint32 k, const QString& a, const QString& m, const QDateTime& z = {})
+    {
+        emit anruf_kommt(k, a, m, z);
+    }
     void endet(quint32 k, int g) { emit anruf_beendet(k, g); }
 };
+
+// The local time a call brings with it, its parts in the order of the log line.
+QDateTime zeitpunkt(int tag, int monat, int jahr, int h, int m, int s)
+{
+    return QDateTime(QDate(jahr, monat, tag), QTime(h, m, s));
+}
 
 // Builds an Anruf with every field set from the arguments; the texts are taken as UTF-8 so that
 // rows such as "Jürgen" keep their umlaut.
@@ -78,8 +89,9 @@
     // Anna and the MSN 5551 as Office.
     Telefonbuecher m_buch;
     testhilfen::Fake_Uhr m_uhr;
-    // Holds a pointer to m_uhr so that calls the list records take the fake time: advancing it by
-    // 4000 and then by 1000 turns 21:05:09 into 21:05:13 and 21:05:14.
+    // Holds a pointer to m_uhr so that calls which bring no time of their own take the fake time:
+    // advancing it by 4000 and then by 1000 turns 21:05:09 into 21:05:13 and 21:05:14. A call
+    // that brings a time keeps that one, whatever this clock says.
     testhilfen::Uhr_Ersatz m_uhr_ersatz{&m_uhr};
 
     // The log lives in the temporary folder and is deleted before each test.
@@ -292,6 +304,11 @@
         QTest::newRow("a new call") << "anruf" << neu + a + neuer + b + kaputt + c;
         QTest::newRow("a new call and its end")
             << "ende" << "0401+-+2+-+1+-+2006+-+21+-+5+-+9+-+5551+-+0401+-+13456\r\n" + a + neuer + b + kaputt + c;
+        // The same call with a time of its own, from before the clock's: it still goes first, and
+        // everything below it stays as it was.
+        QTest::newRow("a new call with its own time")
+            << "eigene zeit"
+            << "0401+-+31+-+12+-+2005+-+23+-+59+-+58+-+5551+-+0401+-+-1\r\n" + a + neuer + b + kaputt + c;
         // Clicking index 1 deletes the call that stood after the newer-version line; that skipped
         // line stays. Deleting index 2 removes the unended last line, keeping the damaged lines
         // that stood before it.
@@ -318,6 +335,9 @@
             l.Neuer_Anruf(7, QStringLiteral("0401"), QStringLiteral("5551"));
             if (aenderung == u"ende")
                 QCOMPARE(l.Anruf_beendet(7, 13456), 0);
+        } else if (aenderung == u"eigene zeit") {
+            l.Neuer_Anruf(7, QStringLiteral("0401"), QStringLiteral("5551"),
+                          zeitpunkt(31, 12, 2005, 23, 59, 58));
         } else if (aenderung == u"alle") {
             // false deletes every entry without a click; true deletes only the clicked entry,
             // which is why the other rows click first.
@@ -390,6 +410,102 @@
         l.Eintrag_loeschen(true);
         QCOMPARE(l.Anruf_beendet(8, 13456), -1);
         QCOMPARE(l.anzahl(), 3);
+    }
+
+    // The time of one call, from its arrival over its end to the next reading of the log: the time
+    // the source gives, or the clock's when it gives none.
+    void time_of_a_call_data()
+    {
+        // felder holds the six time fields as the log line has them, without leading zeros; text
+        // is the same time as the entry text shows it. The clock stands at 2 January 2006,
+        // 21:05:09, so every row but the first differs from it.
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::addColumn<QString>("felder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time: the clock's")
+            << QDateTime() << "2+-+1+-+2006+-+21+-+5+-+9" << "02.01.2006 - 21:05:09";
+        QTest::newRow("earlier on the clock's day")
+            << zeitpunkt(2, 1, 2006, 8, 4, 3) << "2+-+1+-+2006+-+8+-+4+-+3" << "02.01.2006 - 08:04:03";
+        QTest::newRow("last second of the old year")
+            << zeitpunkt(31, 12, 2005, 23, 59, 59) << "31+-+12+-+2005+-+23+-+59+-+59"
+            << "31.12.2005 - 23:59:59";
+        // All three time-of-day fields are 0, which is a good time and not a missing one.
+        QTest::newRow("midnight")
+            << zeitpunkt(1, 1, 2006, 0, 0, 0) << "1+-+1+-+2006+-+0+-+0+-+0" << "01.01.2006 - 00:00:00";
+        QTest::newRow("29 February, long after the clock")
+            << zeitpunkt(29, 2, 2024, 12, 30, 1) << "29+-+2+-+2024+-+12+-+30+-+1"
+            << "29.02.2024 - 12:30:01";
+    }
+    void time_of_a_call()
+    {
+        QFETCH(QDateTime, zeit);
+        QFETCH(QString, felder);
+        QFETCH(QString, text);
+        const QString anfang = QStringLiteral("0401+-+") + felder + QStringLiteral("+-+5551+-+0401+-+");
+        const QString klingelt = anfang + QStringLiteral("-1\r\n");
+        const QString beendet = anfang + QStringLiteral("13456\r\n");
+        // 0401 is not in the phonebook, so the number stands in the place of the name too.
+        const QString eintrag = QStringLiteral("0401 - 0401 - ") + text;
+
+        Anrufliste l(m_buch);
+        QCOMPARE(l.ListeRead(log()), 0);
+        Handquelle quelle;
+        l.Quelle_anschliessen(quelle);
+        quelle.kommt(7, QStringLiteral("0401"), QStringLiteral("5551"), zeit);
+        QCOMPARE(inhalt(log()), klingelt.toUtf8());
+        QCOMPARE(l.Eintragstext(0), eintrag);
+
+        // The call ends a minute later by the clock: its record gets the status and keeps the time
+        // of its arrival.
+        m_uhr.weiter(60000);
+        quelle.endet(7, 13456);
+        QCOMPARE(inhalt(log()), beendet.toUtf8());
+        QCOMPARE(l.Eintragstext(0), eintrag);
+
+        // The next start of the program finds the same time in the log.
+        Anrufliste zurueck(m_buch);
+        QCOMPARE(zurueck.ListeRead(log()), 0);
+        QCOMPARE(zurueck.anzahl(), 1);
+        QCOMPARE(zurueck.Eintragstext(0), eintrag);
+    }
+
+    void calls_with_and_without_their_own_time()
+    {
+        Anrufliste l(m_buch);
+        fuellen(l, {QStringLiteral("0999")});
+        Handquelle quelle;
+        l.Quelle_anschliessen(quelle);
+        QSignalSpy beendet(&l, &Anrufliste::status_eingetragen);
+
+        // Call 7 brings a time after the clock's, call 8 none, call 9 one before the clock's.
+        quelle.kommt(7, QStringLiteral("0301234"), QStringLiteral("5551"), zeitpunkt(3, 1, 2006, 8, 0, 1));
+        quelle.kommt(8, QStringLiteral("0"), QStringLiteral("5552"));
+        quelle.kommt(9, QStringLiteral("0401"), QStringLiteral("5551"), zeitpunkt(31, 12, 2005, 23, 59, 58));
+
+        // The list goes by arrival, not by the times: the call that came last is at the top,
+        // although its time is the earliest.
+        QCOMPARE(inhalt(log()),
+                 QByteArray("0401+-+31+-+12+-+2005+-+23+-+59+-+58+-+5551+-+0401+-+-1\r\n"
+                            "XXX+-+2+-+1+-+2006+-+21+-+5+-+9+-+5552+-+0+-+-1\r\n"
+                            "Anna+-+3+-+1+-+2006+-+8+-+0+-+1+-+5551+-+0301234+-+-1\r\n"
+                            "0999+-+2+-+1+-+2006+-+21+-+5+-+9+-+4567+-+0999+-+13456\r\n"));
+        QCOMPARE(anzeige(l), QStringList({"[0401]", " XXX", " Anna", " 0999"}));
+
+        quelle.endet(9, 13456);
+        QCOMPARE(beendet.size(), 1);
+        QCOMPARE(beendet.at(0).at(0).toInt(), 0);
+        // With call 8 deleted, call 7 moves up from index 2 to 1; its end finds it there.
+        QVERIFY(l.Eintrag_klicken(1));
+        l.Eintrag_loeschen(true);
+        quelle.endet(7, 13466);
+        QCOMPARE(beendet.size(), 2);
+        QCOMPARE(beendet.at(1).at(0).toInt(), 1);
+
+        // The calls that are left keep the times they brought.
+        QCOMPARE(inhalt(log()),
+                 QByteArray("0401+-+31+-+12+-+2005+-+23+-+59+-+58+-+5551+-+0401+-+13456\r\n"
+                            "Anna+-+3+-+1+-+2006+-+8+-+0+-+1+-+5551+-+0301234+-+13466\r\n"
+                            "0999+-+2+-+1+-+2006+-+21+-+5+-+9+-+4567+-+0999+-+13456\r\n"));
     }
 
     void brackets_and_navigation()
@@ -492,27 +608,40 @@
         // The font marks a phonebook caller, an unknown caller, or a call with no number. Number
         // "0" shows as "[No number]" with the number text XXX, and an MSN listed in msn.dat shows
         // by its name, any other by its digits.
-        QTest::newRow("in the phonebook") << "0301234" << "5551" << "Anna" << "0301234" << "MSN: Office" << int(S::Standard);
-        QTest::newRow("unknown") << "0401" << "5559" << "Unknown" << "0401" << "MSN: 5559" << int(S::Nicht_im_Telefonbuch);
-        QTest::newRow("no number") << "0" << "5551" << "[No number]" << "XXX" << "MSN: Office" << int(S::Ohne_Nummer);
+        // zeit is the time the call brings (none: the clock's), datum the end of the date text
+        // after the weekday, uhrzeit the whole time text.
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("uhrzeit");
+        QTest::newRow("in the phonebook")
+            << "0301234" << "5551" << "Anna" << "0301234" << "MSN: Office" << int(S::Standard)
+            << QDateTime() << " 02.01.2006" << "21:05:09";
+        QTest::newRow("unknown")
+            << "0401" << "5559" << "Unknown" << "0401" << "MSN: 5559" << int(S::Nicht_im_Telefonbuch)
+            << zeitpunkt(31, 12, 2005, 23, 59, 58) << " 31.12.2005" << "23:59:58";
+        QTest::newRow("no number")
+            << "0" << "5551" << "[No number]" << "XXX" << "MSN: Office" << int(S::Ohne_Nummer)
+            << zeitpunkt(1, 1, 2006, 0, 0, 0) << " 01.01.2006" << "00:00:00";
     }
     void detail_view()
     {
         QFETCH(QString, nummer);
         QFETCH(QString, msn);
+        QFETCH(QDateTime, zeit);
+        QFETCH(QString, datum);
         Anrufliste l(m_buch);
         // An empty list has nothing to show at index 0.
         QVERIFY(l.Eintrag_anzeigen(0).leer);
-        l.Eintrag_einfuegen(nummer, msn, -1);
+        l.Eintrag_einfuegen(nummer, msn, -1, zeit);
         const Eintragsanzeige z = l.Eintrag_anzeigen(0);
         QVERIFY(!z.leer);
         QTEST(z.name, "name");
         QTEST(z.nummer, "nummerntext");
         QTEST(z.msn, "msntext");
         QTEST(int(z.schrift), "schrift");
-        // 2 January 2006 was a Monday; German short date and long time.
-        QVERIFY2(z.datum.endsWith(QStringLiteral(" 02.01.2006")), qPrintable(z.datum));
-        QCOMPARE(z.zeit, QStringLiteral("21:05:09"));
+        // The weekday, a blank and the German short date; then the German long time.
+        QVERIFY2(z.datum.endsWith(datum), qPrintable(z.datum));
+        QTEST(z.zeit, "uhrzeit");
     }
 
     void entry_text_data()
@@ -521,14 +650,21 @@
         QTest::addColumn<QString>("text");
         // The pattern is name, number, date and time joined by " - "; a call with number "0"
         // leaves the number out and is named XXX.
-        QTest::newRow("with number") << "0301234" << "Anna - 0301234 - 02.01.2006 - 21:05:09";
-        QTest::newRow("without number") << "0" << "XXX - 02.01.2006 - 21:05:09";
+        // The date and time are those the call brings, or the clock's when it brings none.
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::newRow("with number") << "0301234" << "Anna - 0301234 - 02.01.2006 - 21:05:09" << QDateTime();
+        QTest::newRow("without number") << "0" << "XXX - 02.01.2006 - 21:05:09" << QDateTime();
+        QTest::newRow("with number, own time")
+            << "0301234" << "Anna - 0301234 - 31.12.2005 - 23:59:58" << zeitpunkt(31, 12, 2005, 23, 59, 58);
+        QTest::newRow("without number, own time")
+            << "0" << "XXX - 01.01.2006 - 00:00:00" << zeitpunkt(1, 1, 2006, 0, 0, 0);
     }
     void entry_text()
     {
         QFETCH(QString, nummer);
-        Anrufliste l(m_buch);
-        l.Eintrag_einfuegen(nummer, QStringLiteral("1"), 0);
+        QFETCH(QDateTime, zeit);
+        Anrufliste l(m_buch);
+        l.Eintrag_einfuegen(nummer, QStringLiteral("1"), 0, zeit);
         QTEST(l.Eintragstext(0), "text");
     }
 
@@ -578,20 +714,38 @@
         QTest::addColumn<int>("zaehler");
         QTest::addColumn<QString>("texte");    // position | status | name | number | MSN
         QTest::addColumn<QString>("knoepfe");  // back, on, save
-        QTest::newRow("no number, newest of three") << 0 << 3 << "1 of 3|---|[No number]|XXX|Office [5551]" << "010";
-        QTest::newRow("phonebook caller in the middle") << 1 << 3 << "2 of 3|Hung up|Anna|0301234|5552" << "110";
-        QTest::newRow("unknown caller, oldest") << 2 << 3 << "3 of 3|Terminated by exchange|Not in phonebook|0401|Office [5551]" << "101";
-        QTest::newRow("unknown caller, the only one counted") << 2 << 1 << "3 of 1|Terminated by exchange|Not in phonebook|0401|Office [5551]" << "001";
-        QTest::newRow("counter cleared") << 1 << 0 << "2 of 0|Hung up|Anna|0301234|5552" << "000";
+        // Each of the three calls has a different date and time, so the window can only show the
+        // right ones when it takes them from the entry it stands at.
+        QTest::addColumn<QString>("datum");    // the end of the date text, after the weekday
+        QTest::addColumn<QString>("uhrzeit");
+        QTest::newRow("no number, newest of three")
+            << 0 << 3 << "1 of 3|---|[No number]|XXX|Office [5551]" << "010"
+            << " 02.01.2006" << "21:05:09";
+        QTest::newRow("phonebook caller in the middle")
+            << 1 << 3 << "2 of 3|Hung up|Anna|0301234|5552" << "110"
+            << " 01.01.2006" << "00:00:00";
+        QTest::newRow("unknown caller, oldest")
+            << 2 << 3 << "3 of 3|Terminated by exchange|Not in phonebook|0401|Office [5551]" << "101"
+            << " 31.12.2005" << "23:59:58";
+        QTest::newRow("unknown caller, the only one counted")
+            << 2 << 1 << "3 of 1|Terminated by exchange|Not in phonebook|0401|Office [5551]" << "001"
+            << " 31.12.2005" << "23:59:58";
+        QTest::newRow("counter cleared")
+            << 1 << 0 << "2 of 0|Hung up|Anna|0301234|5552" << "000"
+            << " 01.01.2006" << "00:00:00";
     }
     void call_window()
     {
         QFETCH(int, index);
         QFETCH(int, zaehler);
+        QFETCH(QString, datum);
         Anrufliste l(m_buch);
         QVERIFY(l.Anruffenster_anzeigen(0, 1).leer);
-        l.Eintrag_einfuegen(QStringLiteral("0401"), QStringLiteral("5551"), 13542);
-        l.Eintrag_einfuegen(QStringLiteral("0301234"), QStringLiteral("5552"), 13456);
+        // The two older calls bring their times, the newest takes the clock's.
+        l.Eintrag_einfuegen(QStringLiteral("0401"), QStringLiteral("5551"), 13542,
+                            zeitpunkt(31, 12, 2005, 23, 59, 58));
+        l.Eintrag_einfuegen(QStringLiteral("0301234"), QStringLiteral("5552"), 13456,
+                            zeitpunkt(1, 1, 2006, 0, 0, 0));
         l.Eintrag_einfuegen(QStringLiteral("0"), QStringLiteral("5551"), -1);
         const Anruffensteranzeige z = l.Anruffenster_anzeigen(index, zaehler);
         QVERIFY(!z.leer);
@@ -600,8 +754,8 @@
         for (bool b : {z.zurueck, z.vor, z.speichern})
             bits += b ? u'1' : u'0';
         QTEST(bits, "knoepfe");
-        QVERIFY2(z.datum.endsWith(QStringLiteral(" 02.01.2006")), qPrintable(z.datum));
-        QCOMPARE(z.zeit, QStringLiteral("21:05:09"));
+        QVERIFY2(z.datum.endsWith(datum), qPrintable(z.datum));
+        QTEST(z.zeit, "uhrzeit");
         // Index 3 is past the last call, so the window gets nothing to show.
         QVERIFY(l.Anruffenster_anzeigen(3, zaehler).leer);
     }
@@ -637,6 +791,14 @@
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.data(m.index(0)).toString(), QStringLiteral("[XXX]"));
         QCOMPARE(m.data(m.index(0), Qt::ToolTipRole).toString(), QStringLiteral(" XXX - 02.01.2006 - 21:05:09 "));
+        // A call with a time of its own shows that time in its tooltip; the call it pushes down
+        // keeps the clock's.
+        l.Eintrag_einfuegen(QStringLiteral("0401"), QStringLiteral("1"), -1, zeitpunkt(31, 12, 2005, 23, 59, 58));
+        QCOMPARE(neu.size(), 2);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.data(m.index(0), Qt::ToolTipRole).toString(),
+                 QStringLiteral(" 0401 - 0401 - 31.12.2005 - 23:59:58 "));
+        QCOMPARE(m.data(m.index(1), Qt::ToolTipRole).toString(), QStringLiteral(" XXX - 02.01.2006 - 21:05:09 "));
         l.Eintrag_loeschen(false);
         QCOMPARE(m.rowCount(), 0);
     }
